The threaded IStreamSubscriber tests are uneven about how a stream ends. The one-byte test checks end of file, the stream flags and the completion future, but most of the others check only some of these after the bytes match. No test makes a reader wait and then ends its wait with an error, or with a completion that follows no data at all. A completion future taken before a failure is not covered either. Please make every test in this file check the full ending, and cover those three situations, so that a lost wake-up or a wrong final state gets noticed.

The point of these tests is the hand-off between a publisher's thread and a reader's thread. Such a hand-off has two parts: the bytes, and the signal that no more bytes follow. The bytes are compared in every test, but the final signal is checked thoroughly in only some of them.

The one-byte test is the model. After readAll it calls get once more, expects eof, expects eofbit without badbit, and expects completion to resolve true. The 1 MiB test checks both flags but never asks for the completion. The "late" test and the "abc" test stop once the text matches, although "abc" has already waited for its future. The stream publisher test asks the publisher for its completion, but not the reader.

This matters because readAll builds its string from std::istreambuf_iterator. That iterator reads the stream buffer directly and does not set eofbit on the istream. A matching string therefore says nothing about the flags that an ordinary istream consumer would look at afterwards. Only a further operation on the stream itself, such as get, shows them.

The cleanest remedy is to state each ending once. There are two: the stream completed, or it failed. I want one helper for each, in the anonymous namespace beside readAll, taking the IStreamSubscriber by reference. Copying four expectations into every test would also work, but that is how tests come to drift apart.

expectCompletedEnd holds exactly the four checks that the one-byte test makes today, in the same order, so that test loses nothing by calling it. expectFailedEnd holds what the error test does: badbit is clear, one get follows, badbit is set, and the completion rethrows the expected std::runtime_error. I add one check there, that the get returns eof, because today's error test throws that result away.

For a concrete case, take the "abc" test. Today done.get() gives true, readAll gives "abc", and the test joins the source without looking at the stream again. With the helper, one more get must return eof, eof() must then be true and bad() false, and a second completion future must also be true. That second future is requested after the stream has ended, which is a different situation from the one requested before subscribing.

The 1 MiB test needs a little care. Its read asks for one byte more than the data holds, so the read itself must run into end of file, and the existing eof() check directly after it proves that. I keep that check where it is. The get inside the helper then runs on a stream that is no longer good, so it returns eof without asking the buffer for anything, and bad() still describes what the read left behind. What this test gains is the completion check.

The missing situations are about waiting. The "late" test shows that a waiting reader wakes for an item and later for onComplete. Nothing shows a reader that waits and is then released by onComplete with no item before it. In the new test the producer sleeps 30 ms and calls onComplete. The reader goes straight to expectCompletedEnd, whose first get does the waiting, and an eof from that get also shows that no byte appeared.

The second waiting case is failure. In the existing error test the feeder sends its items and the error without any pause, so the error has quite possibly arrived before the reader gets to it. The new test sends "part", sleeps 30 ms and then calls onError. The reader takes exactly four bytes, and the get in expectFailedEnd then normally finds an empty queue and waits. An onError that stored its error without waking the reader would hang here.

I read the bytes before an error with stream().read and an exact length, not with readAll. An istream operation turns a failure inside the buffer into badbit, whereas an istreambuf_iterator talks to the buffer directly, and an exception thrown there could escape into the test. Stopping at the exact length also keeps the order visible: bad() is still false after "part" and becomes true only with the next get.

The third gap is a completion future that is already held when the stream fails. The subscriber has to remember such a future and deliver the error to it, which is probably a different path from answering a completion call made after the failure. The new test takes the future before subscribing, sends "abc" in three one-byte items followed by "connection lost", and expects done.get() to rethrow that error. It then reads "abc" and checks the failed ending, so it also shows that the error does not discard the bytes queued before it.

The sleeps do not decide whether a test passes. If a scheduler delays the reader by more than 30 ms, the signal is already there when the reader looks, and every expectation still holds; the test merely exercises the waiting path less well that time. The tests rely on the documented contract of IStreamSubscriber, which promises that reads block until bytes arrive or the stream ends, and that badbit follows only after the earlier bytes.

I considered asserting that eof() is false after a failure, and I leave it out. The contract promises badbit and says nothing about eofbit in that case, so the assertion would pin an accident of how the buffer reports its error. I also leave the joins at the end of each test, after the ending has been checked, so that the reader really observes the ending while the other thread may still be running.

One cost of the helpers is that a failed expectation reports a line inside the helper instead of one in the test. Each test calls a helper only once, and the test name is printed with the failure, so the place is still easy to find. The comment at the top of the file should also say that each test checks the ending, so that whoever adds the next case knows what is expected of it.

@@ -1,4 +1,5 @@
-// An IStreamSubscriber read on one thread while its items arrive on another.
+// An IStreamSubscriber read on one thread while its items arrive on another. Each test checks the
+// bytes and then how the stream ends.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,6 +27,24 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The end of a completed stream whose bytes have all been read: one more get returns eof and sets
+// eofbit but not badbit, and completion resolves true.
+void expectCompletedEnd(IStreamSubscriber& reader) {
+  EXPECT_EQ(reader.stream().get(), std::char_traits<char>::eof());
+  EXPECT_TRUE(reader.stream().eof());
+  EXPECT_FALSE(reader.stream().bad());
+  EXPECT_TRUE(reader.completion().get());
+}
+
+// The end of a failed stream whose earlier bytes have all been read: badbit is clear until one more
+// get reaches the error, and completion rethrows the std::runtime_error with this text.
+void expectFailedEnd(IStreamSubscriber& reader, const std::string& text) {
+  EXPECT_FALSE(reader.stream().bad());
+  EXPECT_EQ(reader.stream().get(), std::char_traits<char>::eof());
+  EXPECT_TRUE(reader.stream().bad());
+  EXPECT_THROW_TEXT(reader.completion().get(), std::runtime_error, text);
+}
+
 // 20000 one-byte items from the publisher's own thread test the hand-off of every single item.
 // After the last byte, one more get must return eof, set eofbit but not badbit, and completion
 // must resolve true.
@@ -35,10 +54,7 @@
   auto source = std::make_shared<ThreadedBytePublisher>(splitIntoChunks(bytes, 1));
   source->subscribe(reader);
   EXPECT_EQ(readAll(reader->stream()), bytes);
-  EXPECT_EQ(reader->stream().get(), std::char_traits<char>::eof());
-  EXPECT_TRUE(reader->stream().eof());
-  EXPECT_FALSE(reader->stream().bad());
-  EXPECT_TRUE(reader->completion().get());
+  expectCompletedEnd(*reader);
   // Joined last, after this thread has seen every byte and the completion.
   source->join();
 }
@@ -56,7 +72,7 @@
   got.resize(static_cast<std::size_t>(reader->stream().gcount()));
   EXPECT_TRUE(got == bytes) << "the bytes read differ from the bytes sent";
   EXPECT_TRUE(reader->stream().eof());
-  EXPECT_FALSE(reader->stream().bad());
+  expectCompletedEnd(*reader);
   source->join();
 }
 
@@ -74,6 +90,37 @@
   });
   // Returns only after onComplete, which comes a further 30 ms after the bytes.
   EXPECT_EQ(readAll(reader->stream()), "late");
+  expectCompletedEnd(*reader);
+  producer.join();
+}
+
+// No item is sent at all, so the first get waits until onComplete arrives after 30 ms.
+TEST(IStreamSubscriberThreads, ReaderBlockedOnAnEmptyStreamWakesWhenItCompletes) {
+  auto reader = std::make_shared<IStreamSubscriber>();
+  auto subscription = std::make_shared<ThreadedBytePublisher::RecordedSubscription>();
+  reader->onSubscribe(subscription);
+  std::thread producer([&reader] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    reader->onComplete();
+  });
+  expectCompletedEnd(*reader);
+  producer.join();
+}
+
+// The error comes 30 ms after the only item, so the reader has taken "part" and waits for more.
+TEST(IStreamSubscriberThreads, ReaderBlockedAfterTheLastByteWakesWhenTheStreamFails) {
+  auto reader = std::make_shared<IStreamSubscriber>();
+  auto subscription = std::make_shared<ThreadedBytePublisher::RecordedSubscription>();
+  reader->onSubscribe(subscription);
+  std::thread producer([&reader] {
+    reader->onNext(common::DataBuffer(std::string_view("part")));
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    reader->onError(std::make_exception_ptr(std::runtime_error("connection lost")));
+  });
+  std::string got(4, '\0');
+  reader->stream().read(got.data(), static_cast<std::streamsize>(got.size()));
+  EXPECT_EQ(got, "part");
+  expectFailedEnd(*reader, "connection lost");
   producer.join();
 }
 
@@ -90,11 +137,7 @@
   // Only the next get reaches the error and sets badbit.
   reader->stream().read(got.data(), static_cast<std::streamsize>(got.size()));
   EXPECT_TRUE(got == bytes);
-  EXPECT_FALSE(reader->stream().bad());
-  reader->stream().get();
-  EXPECT_TRUE(reader->stream().bad());
-  // The completion future rethrows the exception that the publisher ended with.
-  EXPECT_THROW_TEXT(reader->completion().get(), std::runtime_error, "connection lost");
+  expectFailedEnd(*reader, "connection lost");
   source->join();
 }
 
@@ -107,6 +150,23 @@
   source->subscribe(reader);
   EXPECT_TRUE(done.get());
   EXPECT_EQ(readAll(reader->stream()), "abc");
+  expectCompletedEnd(*reader);
+  source->join();
+}
+
+// The future is again taken before subscribing. It fails with the publisher's error, and the three
+// bytes sent before that error can still be read afterwards.
+TEST(IStreamSubscriberThreads, CompletionWaitedForOnAnotherThreadFailsWithTheError) {
+  auto reader = std::make_shared<IStreamSubscriber>();
+  auto source = std::make_shared<ThreadedBytePublisher>(
+      splitIntoChunks("abc", 1), std::make_exception_ptr(std::runtime_error("connection lost")));
+  Future<bool> done = reader->completion();
+  source->subscribe(reader);
+  EXPECT_THROW_TEXT(done.get(), std::runtime_error, "connection lost");
+  std::string got(3, '\0');
+  reader->stream().read(got.data(), static_cast<std::streamsize>(got.size()));
+  EXPECT_EQ(got, "abc");
+  expectFailedEnd(*reader, "connection lost");
   source->join();
 }
 
@@ -119,6 +179,7 @@
   // subscribe runs on its own thread while this thread reads the six items (5 * 65536 + 1 bytes).
   std::thread subscriber([&] { publisher->subscribe(reader); });
   EXPECT_TRUE(readAll(reader->stream()) == bytes);
+  expectCompletedEnd(*reader);
   subscriber.join();
   EXPECT_TRUE(publisher->completion().get());
 }
